The rule for where a download name's extension begins, including that a leading dot marks a hidden name, is written out separately for shortening a name and for numbering it. State it once so the two cannot drift apart. Saved names must stay the same.

Both fit_download_name and unique_download_path search for the last dot with rfind, reject npos and position 0, and then build an extension view, which is empty when there is none. In fit_download_name that test is folded into keeps_extension together with the MAX_KEPT_EXTENSION_BYTES limit, while unique_download_path calls it has_extension and tests it twice, once for the stem and once for the extension. The comment about hidden names stands only in the first function, although the second depends on the same rule. If only one copy changed, a name could be shortened by one idea of its extension and numbered by another.

I want one file-local function that returns the extension with its dot, or an empty view. Returning the view rather than the dot's position spares both callers the npos check, and the stem in unique_download_path is then simply the name without the extension's bytes. The length limit has to stay in fit_download_name, because numbering has no such limit today: a name with a 40-byte extension gets its number before that extension, and moving the limit into the shared function would put the number at the end.

For "a.tar.gz", the present lines give the stem "a.tar" and the extension ".gz", so the first numbered candidate is "a.tar (1).gz". The new lines give the same two parts, since the name is 8 bytes and the extension 3. For ".env", the dot is at position 0, so the extension is empty both before and after, the stem is the whole name, and the candidate is ".env (1)". A trailing dot still counts as a one-byte extension.

In fit_download_name, an extension of exactly 32 bytes is kept and one of 33 is dropped, so the new comparison has to be strictly greater than the limit. Tests should pin that boundary, along with the hidden name and the double extension when numbering. No signature changes, so the GTK and Win32 callers are unaffected.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view FALLBACK_NAME = "download";
 
+// The name's extension with its dot, empty when it has none. A dot at position 0 marks a hidden
+// name, not an extension.
+std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
 }  // namespace
 
 // Both separators count, so "..\\..\\x.txt" and "a/b/x.txt" both give "x.txt"; "dir/" leaves an
@@ -34,13 +41,12 @@
   if (name.size() <= MAX_DOWNLOAD_NAME_BYTES) {
     return std::string(name);
   }
-  // A dot at position 0 marks a hidden name, not an extension. Example: a 250-byte name ending in
-  // ".pdf" keeps ".pdf" and the first 196 bytes of its stem, 200 bytes in all; an extension over
-  // 32 bytes is cut along with the stem.
-  const auto dot = name.rfind('.');
-  const bool keeps_extension =
-      dot != std::string_view::npos && dot != 0 && name.size() - dot <= MAX_KEPT_EXTENSION_BYTES;
-  const auto extension = keeps_extension ? name.substr(dot) : std::string_view();
+  // Example: a 250-byte name ending in ".pdf" keeps ".pdf" and the first 196 bytes of its stem,
+  // 200 bytes in all; an extension over 32 bytes is cut along with the stem.
+  auto extension = extension_of(name);
+  if (extension.size() > MAX_KEPT_EXTENSION_BYTES) {
+    extension = std::string_view();
+  }
   auto stem = name.substr(0, MAX_DOWNLOAD_NAME_BYTES - extension.size());
   // Never half a character: back off over UTF-8 continuation bytes to the lead byte, and drop it.
   const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
@@ -82,10 +88,8 @@
   if (!exists(first)) {
     return first;
   }
-  const auto dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot != 0;
-  const auto stem = has_extension ? name.substr(0, dot) : name;
-  const auto extension = has_extension ? name.substr(dot) : std::string_view();
+  const auto extension = extension_of(name);
+  const auto stem = name.substr(0, name.size() - extension.size());
   for (unsigned n = 1;; ++n) {
     auto candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
     auto path = in_folder(candidate);
